While a synthetic stream is being broadcast, velmora-cast's main thread wakes fifty times a second just to find that there is nothing to do. The samples and the network traffic are handled on other threads, so on a broadcaster left running for hours this is pure waste. The main thread should sleep until there is a reason to wake: a stop signal, the next line of figures, or the end of `--duration`. SIGINT and SIGTERM must still stop the broadcast cleanly whichever thread receives them, and exit codes must stay the same. File and capture broadcasts keep their present behaviour.

The loop that runs after `source.Start()` is the part of the synthetic broadcast that executes most often on the main thread, and almost every pass achieves nothing. It sleeps 20 ms, reads the steady clock, computes `elapsed`, compares it with `nextStats` and `options.durationSeconds`, and looks at `stopRequested`. The samples come from the synthetic source's own threads and the channel has its own network thread, so the main thread has only three things to react to: a stop request, a line of figures once a second, and the end of the requested duration.

The cost of one pass is small, but it never stops. With neither `--stats` nor `--duration`, an hour of broadcasting means up to 180,000 wake-ups, since 3,600 s divided by 20 ms is 180,000, and not one of them finds anything until the signal arrives. Each wake-up also takes a core out of idle and competes with the threads that do the work. The polling interval adds a delay too, because an event that falls just after a check waits up to about 20 ms for the next one.

Making the sleep longer would be the smallest change, but it only trades wake-ups for a slower reaction to Ctrl-C. The times of the next line of figures and of the end are both known in advance, so the thread can sleep exactly until the earlier one. The signal is the only event without a known time, so it needs a way to end the sleep.

I cannot rely on the signal interrupting the sleep by itself. The process has several threads and SIGINT may be delivered to any of them, in which case a blocking call on the main thread is not interrupted at all. Even when the main thread does take the signal, it can arrive after the `while` condition has read `stopRequested` and before the thread has gone to sleep. With no deadline set, that sleep would then never end.

A pipe closes both gaps. `RequestStop` sets the flag and writes one byte, and the main thread waits in `poll` on the read end. If the byte is written before `poll` starts, `poll` returns at once; if it is written by a handler on another thread, it still wakes the main thread. `write` is async-signal-safe, whereas notifying a condition variable from a handler is not. A semaphore would also work, but the portable `sem_timedwait` measures against the wall clock, while this loop deliberately uses the steady clock. `poll` takes a relative timeout, which suits it.

The handler needs some care, since it can now interrupt any thread between a system call and that thread's reading of `errno`. It therefore saves `errno` and restores it. The write end is non-blocking, so repeated signals can never hang the handler on a full pipe, and a failed write on a full pipe is harmless because the bytes already there keep the read end readable. The flag is set before the byte is written, so a thread woken by the pipe finds `stopRequested` set and leaves the loop. That is also why nobody has to drain the pipe.

The pipe has to exist before the handlers are installed, because otherwise the handler could read the descriptors while they are being stored. `main` already explains why the handlers go in before the channel exists, so opening the pipe just before them fits that order. The file and capture broadcasts receive the address of `stopRequested` and poll it themselves. They get the same flag from the same handler, and the extra byte means nothing to them.

Creating the pipe can fail, for instance when the process is out of descriptors. I do not want a new way for the program to fail just for the sake of a cheaper wait, so in that case both descriptors stay at -1 and the wait is capped at 20 ms, which is the present polling. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so the fallback needs no second code path.

For the deadlines I express both times as seconds since `start`, with infinity standing for "never". `nextStats` starts at 1 when figures are wanted and at infinity otherwise, and `end` is either the duration or infinity. The loop then waits for the smaller of the two, and the comparisons with `elapsed` need no separate option checks. Staying in `double` also avoids converting a very large `--duration` into the clock's integer ticks, where it could overflow. The timeout is clamped to the range of `int` before the cast, so an enormous duration merely causes an extra wake-up every 24 days or so.

The timeout is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passed. An early return from `poll`, caused by some interruption, does no harm, because the loop checks the times again and waits for whatever is left.

Take `--stats --duration 2.5`. At present the loop makes up to about 125 passes, prints near 1 s and 2 s, and stops at the first check at or after 2.5 s. With the new wait, the first timeout is about 1,000 ms, the second about 1,000 ms and the third about 500 ms, so there are three wake-ups, the same two lines and a stop within about a millisecond of 2.5 s, scheduling aside. With `--duration 1` both deadlines coincide. The figures are still checked before the end, so the line for the first second is still printed before the loop breaks.

Two small differences follow. If the process is suspended for several seconds, the overdue lines are now printed one straight after another, whereas today they come 20 ms apart. A duration that ends a few milliseconds before a whole second now reliably stops without that second's line, whereas today an overshooting sleep could pass both times and print it. Both follow from honouring the deadlines precisely, and neither changes the format of a line or an exit code.

A test should start a synthetic broadcast without `--duration`, send SIGTERM, and expect a prompt exit with code 0. It should repeat this many times with varying delays, so that the signal lands on different threads and close to the start of the wait. A second test should run `--stats --duration 1` and expect one line of figures. Counting the main thread's voluntary context switches over a few seconds would pin down the actual gain, and probably belongs in a benchmark rather than in a test. `<thread>` can go from the includes, because the sleep in this loop was the reason for it.

@@ -3,16 +3,26 @@
 // viewers join as they would join the server program, or a media file plays through the
 // server's own graph (file_broadcast.h).
 //
+// While the synthetic stream runs, the main thread only waits: it sleeps until a stop signal,
+// the next line of figures or the end of --duration, whichever comes first.
+//
 // Exit codes: 0 after a clean stop (end of the file or of --duration, SIGINT or SIGTERM), 1 when
 // the file cannot be played or the channel cannot start (the reason is printed), 2 for a bad
 // command line.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/net/impaired_socket.h"
@@ -34,7 +44,63 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+// The pipe through which RequestStop wakes a main thread asleep in WaitForStop: read end, write
+// end; both -1 when it could not be made. Written once, before the handlers are installed.
+int stopPipe[2] = {-1, -1};
+
+// How often WaitForStop returns to have stopRequested looked at when there is no pipe.
+constexpr int kStopPollMs = 20;
+
+// A time that never comes, in seconds since the start of the broadcast.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The signal handler. It may interrupt any thread, so it leaves errno as it was. The flag is
+// set before the byte is written: whoever the pipe wakes finds it set.
+void RequestStop(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  if (stopPipe[1] >= 0) {
+    const char wake = 0;
+    // A write that fails because the pipe is full does not matter: the reader wakes anyway.
+    const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Makes stopPipe, with a write end that never blocks the handler. On failure the pipe stays
+// absent and WaitForStop polls instead.
+void OpenStopPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  if (flags == -1 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  stopPipe[0] = ends[0];
+  stopPipe[1] = ends[1];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until `wakeAt` seconds after `start` (kNever: no limit) or until a stop is requested.
+// It may return early; the caller checks the flag and the time again.
+void WaitForStop(std::chrono::steady_clock::time_point start, double wakeAt) {
+  int timeoutMs = -1;
+  if (wakeAt != kNever) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const double leftMs = std::ceil((wakeAt - SecondsSince(start)) * 1000);
+    timeoutMs = static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(INT_MAX)));
+  }
+  if (stopPipe[0] < 0 && (timeoutMs < 0 || timeoutMs > kStopPollMs)) timeoutMs = kStopPollMs;
+  // A negative descriptor is ignored by poll, which then only sleeps.
+  struct pollfd stop = {stopPipe[0], POLLIN, 0};
+  ::poll(&stop, 1, timeoutMs);
+}
 
 int Run(const CastOptions& options) {
   const uint32_t bindAddress = net::InetAddr(options.bind.c_str());
@@ -93,16 +159,17 @@
     SyntheticSource source(config, pair->videoCallback, pair->audioCallback, dump);
     source.Start();
     const auto start = std::chrono::steady_clock::now();
-    auto nextStats = start + std::chrono::seconds(1);
+    // Both in seconds since `start`.
+    double nextStats = options.stats ? 1 : kNever;
+    const double end = options.durationSeconds > 0 ? options.durationSeconds : kNever;
     while (!stopRequested) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto now = std::chrono::steady_clock::now();
-      const double elapsed = std::chrono::duration<double>(now - start).count();
-      if (options.stats && now >= nextStats) {
+      WaitForStop(start, std::min(nextStats, end));
+      const double elapsed = SecondsSince(start);
+      if (elapsed >= nextStats) {
         PrintChannelStats(*pair->channel, options.routes, elapsed);
-        nextStats += std::chrono::seconds(1);
+        nextStats += 1;
       }
-      if (options.durationSeconds > 0 && elapsed >= options.durationSeconds) break;
+      if (elapsed >= end) break;
     }
     // No more samples, then the pair: callbacks released, channel torn down in order (thread
     // joined, socket closed, table file deleted).
@@ -135,6 +202,8 @@
   }
   // The stop handlers go in before the channel exists: a signal that came between the channel's
   // start and their installation would end the process at once and leave the table file behind.
+  // The pipe they write to is made before them, so that they never see it half made.
+  OpenStopPipe();
   struct sigaction action = {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
